When one of the team JSON tests fails, its output is hard to use. The faulty-text cases carry only a running number and are described by raw memory bytes, so nobody can tell which fault was being tried. Two stored teams that differ, or keys written in the wrong order, are not shown as readable text either. A failure should say which fault and which JSON text it concerns, where the stored bytes differ, and which keys were written. Faulty-text cases should be named after their fault instead of numbered. What the tests check must stay the same.

The checks in these tests are sound, but what they print when they fail is not. The output of a failing test is the only interface it has, and here a maintainer would have to count list entries or rerun under a debugger to learn what went wrong. So I treat this as a change of text: the same conditions are checked, and the words around them become useful.

The faulty-text cases are the worst. INSTANTIATE_TEST_SUITE_P gets only a testing::Values list, so GoogleTest numbers the cases from 0. BadJson has no printer, so GoogleTest falls back to dumping the object's memory, and that memory is just two pointers. Neither the number nor the pointer bytes say anything about the JSON, and the number shifts as soon as someone inserts a case further up.

Take the case whose ovulationDay is 2147483648. It is the sixth in the list, so today its test name ends in /5, and on a 64-bit machine its parameter is printed as a 16-byte object followed by addresses. With the new lines the name ends in /NumberBeyond32Bits and the parameter prints as NumberBeyond32Bits. The JSON text itself appears in the trace of any check that fails.

I give BadJson a first field, fault, and a PrintTo overload that writes it. GoogleTest finds PrintTo by argument-dependent lookup, so it can sit next to the struct in the same namespace. testing::PrintToStringParamName then builds the test name from the same printed value, which means the name and the description cannot drift apart. A separate function for naming the cases would also work, but it would repeat what PrintTo already does.

I considered letting PrintTo write the JSON text, since that is the more complete description. That would rule out PrintToStringParamName, because a GoogleTest test name may hold only letters, digits and underscores. Some test runners also build their own names from the printed value, and unbalanced brackets such as those in the text that breaks off could probably trip them. A plain word is safe in both places, so the JSON goes into a SCOPED_TRACE instead.

SCOPED_TRACE suits this test because it has three separate checks and each of them needs the same context. EXPECT_FALSE on TeamFromJson currently says only that the call returned true, without the text that was accepted. The check on error prints the error but not the fragment that was looked for. With the trace at the top all three checks report the JSON, and the second one also says which fragment it missed.

The second problem is the comparison of stored teams. A QByteArray looks like a container to GoogleTest, so unless the Qt version in use brings its own printer, it is probably printed character by character and cut off after 32 elements. For toHex output, 32 characters are only 16 bytes. The comparison still fails correctly, but the difference may lie entirely behind the cut.

An example shows how bad that can be. Suppose a team with m_bShowFemale at 7 came back with 1. The stored team starts with six 32-bit settings, and the female flag is the fifth, so its first byte is at offset 16. Under the present lines both sides would then print the same 32 hex digits and look equal. Under the new lines the line headed 16 begins with 07 00 00 00 for one team and 01 00 00 00 for the other.

The new helper StoredBytes returns a std::string with 16 bytes on each line and the decimal offset in front. Calling toStdString on the hex would already avoid the cut, but it would leave two long strings to compare by eye. GoogleTest adds a line diff when compared strings span several lines, so the line breaks do real work. No strength is lost, because every byte appears as two digits and two different byte sequences can never give the same text. If a string changes length, the lines after it differ as well, but the first differing line still points to the place.

The key-order check has the same weakness in another type. It compares two QString values, which GoogleTest probably prints as lists of QChar objects rather than as words. Converting the joined keys with toStdString and comparing them with an ordinary literal prints both sequences as text. All the expected keys are plain ASCII, so the conversion cannot hide a difference. The neighbouring check for -2147483648 only reports that contains returned false, so it now prints the JSON as well, where an exponent form would be obvious.

A few edge cases need care. Fault names must be unique within the suite and must not contain spaces or punctuation, so I note the permitted characters beside the field. BadJson is initialised by position, so every entry has to gain its name in the first place, and a forgotten one would leave named empty and fail rather than pass, since the JSON would land in fault and make an invalid test name. Anyone who filters on a numbered case, such as the one ending in /5, has to use its new name.

There is no new behaviour of TeamToJson or TeamFromJson to pin down, and adding tests for the printers would be excessive. What matters in review is that each of the fifteen faulty texts keeps its JSON and its expected fragment character for character, and that the key list keeps its words and order. A worthwhile manual check is to change one expected fragment and one setting temporarily and read what the failures print. I include ostream and string directly, because the new functions use both types by name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,19 @@
     return b;
 }
 
+// The bytes StoreTeam gives as text, 16 to a line behind the offset of the first. GoogleTest prints such a
+// string whole and marks the lines that differ, where it would cut a QByteArray short.
+std::string StoredBytes(CCycloraDoc& doc)
+{
+    const QByteArray bytes = StoreTeam(doc);
+    std::string text;
+    for (qsizetype at = 0; at < bytes.size(); at += 16) {
+        text += QByteArray::number(at).rightJustified(4, ' ').toStdString() + ": ";
+        text += bytes.mid(at, 16).toHex(' ').toStdString() + "\n";
+    }
+    return text;
+}
+
 TEST(TeamJson, RoundTripKeepsEveryValueExactly)
 {
     CCycloraDoc doc;
@@ -56,7 +71,7 @@
     CCycloraDoc back;
     QString error;
     ASSERT_TRUE(TeamFromJson(TeamToJson(doc), back, error)) << error.toStdString();
-    EXPECT_EQ(StoreTeam(back).toHex(), StoreTeam(doc).toHex());
+    EXPECT_EQ(StoredBytes(back), StoredBytes(doc));
 }
 
 TEST(TeamJson, WritesSettingsThenMembersWithKeysInFieldOrder)
@@ -73,14 +88,15 @@
     const QRegularExpression key(QStringLiteral("\"(\\w+)\":"));
     for (auto it = key.globalMatch(QString::fromUtf8(json)); it.hasNext();)
         keys << it.next().captured(1);
-    EXPECT_EQ(keys.join(QLatin1Char(' ')),
-              QStringLiteral("settings physical intellectual intuitive emotional female composite members name "
-                             "birthYear birthDay birthMonth physicalPhase emotionalPhase intuitivePhase "
-                             "intellectualPhase physicalPeriod emotionalPeriod intuitivePeriod menstrualCycle "
-                             "intellectualPeriod cycleStartYear cycleStartDay cycleStartMonth periodLength password "
-                             "displayFemale display ovulationDay"));
+    // Compared as std::string, which a failure prints as words.
+    EXPECT_EQ(keys.join(QLatin1Char(' ')).toStdString(),
+              "settings physical intellectual intuitive emotional female composite members name "
+              "birthYear birthDay birthMonth physicalPhase emotionalPhase intuitivePhase "
+              "intellectualPhase physicalPeriod emotionalPeriod intuitivePeriod menstrualCycle "
+              "intellectualPeriod cycleStartYear cycleStartDay cycleStartMonth periodLength password "
+              "displayFemale display ovulationDay");
     // The lowest 32-bit value must appear with all its digits, not in exponent form.
-    EXPECT_TRUE(json.contains("\"physicalPhase\": -2147483648,"));
+    EXPECT_TRUE(json.contains("\"physicalPhase\": -2147483648,")) << json.toStdString();
 
     CCycloraDoc empty;
     EXPECT_EQ(QJsonDocument::fromJson(TeamToJson(empty)).object().value(QStringLiteral("members")).toArray().size(), 0);
@@ -114,13 +130,20 @@
     // The hash has to be copied, because hashing "demo" again would draw another salt and give
     // other bytes.
     expected.m_memberList.GetHead()->m_strPassword = a->m_strPassword;
-    EXPECT_EQ(StoreTeam(doc).toHex(), StoreTeam(expected).toHex());
+    EXPECT_EQ(StoredBytes(doc), StoredBytes(expected));
 }
 
 struct BadJson {
+    const char* fault; // ends the test's name, so letters and digits only
     const char* json;
     const char* named; // what the error must mention
 };
+
+// GoogleTest shows a case by its fault; without this it would print the bytes of the pointers.
+void PrintTo(const BadJson& bad, std::ostream* os)
+{
+    *os << bad.fault;
+}
 
 class TeamJsonError : public testing::TestWithParam<BadJson> {};
 
@@ -130,11 +153,14 @@
 {
     CCycloraDoc doc;
     AddMembers(doc, 1);
-    const QByteArray before = StoreTeam(doc);
+    const std::string before = StoredBytes(doc);
+    // Every failure below reports the text that was read.
+    SCOPED_TRACE(GetParam().json);
     QString error;
     EXPECT_FALSE(TeamFromJson(GetParam().json, doc, error));
-    EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().named))) << error.toStdString();
-    EXPECT_EQ(StoreTeam(doc), before);
+    EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().named)))
+        << "no mention of " << GetParam().named << " in the error: " << error.toStdString();
+    EXPECT_EQ(StoredBytes(doc), before);
 }
 
 // Members are counted from 0, so a fault in the second one reads members[1]. Unknown keys are
@@ -144,17 +170,22 @@
 // object, and text that breaks off, reported by its offset.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TeamJsonError,
-    testing::Values(BadJson{R"({"members": [], "teams": 1})", "\"teams\""},
-                    BadJson{R"({"members": [{}, {"nmae": "x"}]})", "members[1].nmae"},
-                    BadJson{R"({"members": [{"name": 5}]})", "members[0].name"},
-                    BadJson{R"({"members": [{"birthYear": "1990"}]})", "members[0].birthYear"},
-                    BadJson{R"({"members": [{"birthDay": 1.5}]})", "members[0].birthDay"},
-                    BadJson{R"({"members": [{"ovulationDay": 2147483648}]})", "members[0].ovulationDay"},
-                    BadJson{R"({"members": [{"display": true}]})", "members[0].display"},
-                    BadJson{R"({"members": [{"password": null}]})", "members[0].password"},
-                    BadJson{R"({"members": [[]]})", "members[0]"}, BadJson{R"({"members": {}})", "members"},
-                    BadJson{R"({"settings": {"female": false}})", "settings.female"},
-                    BadJson{R"({"settings": {"curves": 1}})", "\"curves\""}, BadJson{R"({"settings": []})", "settings"},
-                    BadJson{R"([])", "object"}, BadJson{R"({"members": [)", "offset"}));
+    testing::Values(BadJson{"UnknownKeyAtTheRoot", R"({"members": [], "teams": 1})", "\"teams\""},
+                    BadJson{"UnknownKeyInAMember", R"({"members": [{}, {"nmae": "x"}]})", "members[1].nmae"},
+                    BadJson{"NumberAsName", R"({"members": [{"name": 5}]})", "members[0].name"},
+                    BadJson{"QuotedNumber", R"({"members": [{"birthYear": "1990"}]})", "members[0].birthYear"},
+                    BadJson{"FractionalNumber", R"({"members": [{"birthDay": 1.5}]})", "members[0].birthDay"},
+                    BadJson{"NumberBeyond32Bits", R"({"members": [{"ovulationDay": 2147483648}]})",
+                            "members[0].ovulationDay"},
+                    BadJson{"BooleanAsNumber", R"({"members": [{"display": true}]})", "members[0].display"},
+                    BadJson{"NullPassword", R"({"members": [{"password": null}]})", "members[0].password"},
+                    BadJson{"ArrayAsMember", R"({"members": [[]]})", "members[0]"},
+                    BadJson{"ObjectAsMembers", R"({"members": {}})", "members"},
+                    BadJson{"BooleanAsSetting", R"({"settings": {"female": false}})", "settings.female"},
+                    BadJson{"UnknownSetting", R"({"settings": {"curves": 1}})", "\"curves\""},
+                    BadJson{"ArrayAsSettings", R"({"settings": []})", "settings"},
+                    BadJson{"ArrayAtTheRoot", R"([])", "object"},
+                    BadJson{"TextBrokenOff", R"({"members": [)", "offset"}),
+    testing::PrintToStringParamName());
 
 } // namespace
